When the server accepts a login but the module cannot be loaded, the user is stuck. The reason appears once, every further attempt is told that someone is already logged in, and opening a form fails with "not logged in". The same employee should be able to log in again and get the module once it is in place, without restarting the host. Opening a form meanwhile should give the real reason. Other employees stay refused. A login that fails after its global data sets are loaded but before they are published must also not leave them on the main window.

The starting point is the end of start. It sets m_facts and m_loggedIn, hands the session to the window, and only then loads the module. If ModuleLibrary::load returns false, start returns the library's error text, but m_loggedIn is already true. The caller sees a refusal while the session considers itself logged in.

The next attempt runs into the guard at the top of login. That guard tests only m_loggedIn and answers 已经登录，请退出后再以其他职员登录. This text is meant for a different employee who wants to take over a running session. Here it meets the same employee, who has just been told that the login failed, and it hides the actual reason, which is the missing module. The only way out is to restart the host.

exec has a related flaw. It throws "not logged in" both when nobody is logged in and when the module is not loaded. The main window calls exec from its menu actions, and the window has already received the session by the time the load fails. In that state the message is simply false, and the library still holds the correct reason in error().

The second weakness lies earlier in start. loadDataSets creates the global data sets as children of m_window. The branch for a missing or empty loginSite deletes them, but the publish call evaluates GlobalDataLoader::values and m_main->serverTime() as its arguments. If either of them throws, the catch returns the text and nobody deletes the sets. They stay on the window as unpublished children, and since m_loggedIn is still false, each further attempt adds another group.

The obvious remedy for the first problem is to set m_loggedIn only after the module has loaded. I decide against it, because by then the window has taken the data sets and the values. A second attempt would publish again, possibly for another employee, and whether HostMainWindow replaces what it holds would have to be checked. Loading the module before publishing is no alternative either, because the existing comment says that loading reads the published sets.

So the session stays logged in and the guard becomes more precise. A file-local function, attemptAllowed, returns true while nobody is logged in. Afterwards it returns true only if the module is still missing and the trimmed site and code equal those in m_facts. Everyone else gets the same refusal text as today. start then begins with a test of m_loggedIn and, when it is set, only loads the module, so publishing happens once.

The guard has to compare the names before the server is asked. On a socket connection an accepted login binds the server's session to that employee. If I asked first and compared the answer later, a second employee's accepted login would rebind the connection while the window still shows the first one's data. The guard sits before connect(), so a foreign code never gets that far. A matching employee continues along the normal path, which presumably includes the password check, so the retry is no shortcut around it.

changePassword needs a narrower rule. Suppose a change is accepted and the module then fails to load. Sending the same change again would present an old password that is no longer valid, and the server would probably count it as a wrong one. While logged in, a change is therefore only continued when m_mustChange is set, meaning that the last login demanded it. After an accepted change the employee retries through login with the new password, and a repeated changePassword is refused with the same text as now.

For the data sets I prefer ownership by scope over more qDeleteAll calls. A small class, UnpublishedSets, holds the list and deletes it in its destructor unless release() has been called. The refusal for loginSite then needs no deletion of its own, and an exception from values or serverTime is covered by the same destructor. Both results are computed into locals first, and release() is called only in the publish call itself. From that point the sets are no longer deleted here, which matches the header's statement that the window takes them as children.

Take site "A01" and code "1001", with a module path that leads to no loadable file. Under the present lines the first login returns the library's error and leaves loggedIn() true. Once the file is copied into place, a second login("A01", "1001", ...) still returns 已经登录，请退出后再以其他职员登录. Under the new lines that second call passes the guard, and if the server accepts it, start calls loadModule, which locates the file afresh and returns an empty string. With code "1002" the second call gets the 已经登录 text before and after the change.

As the other example, let serverTime() throw because the connection drops after loadDataSets has returned. At present the error text comes back and the loaded sets remain children of the window; after three such attempts there are three groups of them. With the new lines the stack unwinds through UnpublishedSets, that group is deleted, and the same error text is returned. A retry begins with none of the earlier sets on the window.

Some edges remain. The site in m_facts comes from the server's answer, so if the server spells a site or code differently from what was typed, the comparison fails and the employee gets today's refusal, which is the safe direction. On a retry m_facts keeps the name and user type from the first login, in line with the values already published. I also rely on ModuleLibrary::load being callable again after a failure; its interface suggests so, but a library that opens and lacks exec deserves a look.

In exec I split the condition into two. Without a login the text stays "not logged in". With a login but no module, it throws the same std::runtime_error type with the library's error as UTF-8, which is how the login path reads what() as well. Callers that catch by type notice nothing, and anyone who reads the message learns the real cause.

A test should log in with an unusable module path, expect a non-empty refusal and loggedIn() true, then supply the module and expect the same employee's second login to return an empty string. Between the two, another code must still be refused and exec must throw the library's error. Once the module is loaded, a further login by the same employee must be refused as it is now. For the data sets, a server whose serverTime() throws would let a test count the window's ClientDataSet children after the failure, though injecting one probably needs more than HostSession offers today.

@@ -4,6 +4,10 @@
  * which publishes the global data and loads the module. Both report a refusal as text and success
  * as an empty string, whereas exec throws. The connection is kept between attempts, so a refused
  * login does not open a new one. A window must be attached before either call.
+ *
+ * When only the module fails to load, the employee is logged in all the same and the data stays
+ * published. The same employee may then log in again, which repeats just the loading; anybody else
+ * is refused.
  */
 #include "hostsession.h"
 
@@ -20,6 +24,50 @@
 #include <QApplication>
 #include <QScreen>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Global data sets that are loaded but not published yet. Their parent is the window, so a login
+// that fails in between would leave them there, and the next attempt would add another group.
+class UnpublishedSets {
+public:
+    explicit UnpublishedSets(QList<platform::ClientDataSet*> sets) : m_sets(std::move(sets)) {}
+    ~UnpublishedSets() { qDeleteAll(m_sets); }
+    UnpublishedSets(const UnpublishedSets&) = delete;
+    UnpublishedSets& operator=(const UnpublishedSets&) = delete;
+
+    // Null when no set has that name.
+    platform::ClientDataSet* find(const QString& name) const {
+        for (platform::ClientDataSet* cds : m_sets)
+            if (cds->objectName() == name) return cds;
+        return nullptr;
+    }
+
+    // Hands the sets over; they are no longer deleted here.
+    QList<platform::ClientDataSet*> release() { return std::exchange(m_sets, {}); }
+
+private:
+    QList<platform::ClientDataSet*> m_sets;
+};
+
+// Anybody may try while nobody is logged in. After that only the employee who is logged in may,
+// and only while the module is missing. This is tested before the server is asked, because an
+// accepted login would bind the connection to the other employee.
+bool attemptAllowed(const HostSession& session, bool moduleLoaded, const QString& site, const QString& employeeCode) {
+    if (!session.loggedIn()) return true;
+    const LoginFacts& facts = session.facts();
+    return !moduleLoaded && site.trimmed() == facts.site && employeeCode.trimmed() == facts.employeeCode;
+}
+
+// Locates the file anew each time, so a module put in place after a failure is found. "" when
+// loaded, else the reason.
+QString loadModule(ModuleLibrary& library, const QString& configured) {
+    if (!library.load(ModuleLibrary::locate(configured))) return library.error();
+    return QString();
+}
+
+}  // namespace
 
 HostSession::HostSession(HostOptions options) : m_options(std::move(options)) {}
 
@@ -59,7 +107,8 @@
 
 QString HostSession::login(const QString& site, const QString& employeeCode, const QString& password) {
     if (!m_window) return QStringLiteral("没有主窗体");
-    if (m_loggedIn) return QStringLiteral("已经登录，请退出后再以其他职员登录");
+    if (!attemptAllowed(*this, m_library.loaded(), site, employeeCode))
+        return QStringLiteral("已经登录，请退出后再以其他职员登录");
     platform::BusyCursor busy;
     try {
         connect();
@@ -86,7 +135,11 @@
 QString HostSession::changePassword(const QString& site, const QString& employeeCode, const QString& oldPassword,
                                     const QString& newPassword) {
     if (!m_window) return QStringLiteral("没有主窗体");
-    if (m_loggedIn) return QStringLiteral("已经登录，请退出后再以其他职员登录");
+    // While logged in, a change goes on only if the last login demanded it. One that was accepted
+    // before the module failed is not sent again, because its old password is no longer valid; the
+    // employee logs in with the new one instead.
+    if ((m_loggedIn && !m_mustChange) || !attemptAllowed(*this, m_library.loaded(), site, employeeCode))
+        return QStringLiteral("已经登录，请退出后再以其他职员登录");
     platform::BusyCursor busy;
     try {
         connect();
@@ -107,8 +160,11 @@
 }
 
 // The order matters: text order, data sets, publishing, login state, and the module last. A
-// failure before publishing leaves m_loggedIn false, so the user can try again.
+// failure before publishing leaves m_loggedIn false, so the user can try again. A failure of the
+// module leaves it true, and the next accepted attempt of the same employee only loads the module.
 QString HostSession::start(const platform::EmployeeLogin& answer) {
+    // The window already has this employee's data sets and values; they are published only once.
+    if (m_loggedIn) return loadModule(m_library, m_options.modulePath);
     LoginFacts facts;
     facts.site = answer.site;
     facts.employeeCode = answer.code;
@@ -125,16 +181,16 @@
             codePoints = !order.rows.isEmpty() && order.rows[0].value(0).toString() == QLatin1String("CODEPOINT");
         } catch (const std::exception&) {}
         platform::ClientDataSet::setCodePointTextOrder(codePoints);
-        QList<platform::ClientDataSet*> sets = GlobalDataLoader::loadDataSets(m_main.get(), facts.site, m_window);
-        platform::ClientDataSet* loginSite = nullptr;
-        for (platform::ClientDataSet* cds : sets)
-            if (cds->objectName() == QLatin1String("loginSite")) loginSite = cds;
-        // The sets have not been published yet, so they are deleted here before refusing.
+        // Until they are released, the sets are deleted on every way out, refusal or exception.
+        UnpublishedSets sets(GlobalDataLoader::loadDataSets(m_main.get(), facts.site, m_window));
+        platform::ClientDataSet* loginSite = sets.find(QStringLiteral("loginSite"));
         if (!loginSite || loginSite->isEmpty()) {
-            qDeleteAll(sets);
             return QStringLiteral("网点\"%1\"不在网点资料中").arg(facts.site);
         }
-        m_window->publish(sets, GlobalDataLoader::values(facts, *loginSite, m_options), m_main->serverTime());
+        // Both may throw, so they are finished before the sets are released to the window.
+        const QMap<QString, QString> values = GlobalDataLoader::values(facts, *loginSite, m_options);
+        const QDateTime serverTime = m_main->serverTime();
+        m_window->publish(sets.release(), values, serverTime);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -145,8 +201,7 @@
     m_window->setSession(this);
 
     // Only now: loading the module reads the global data sets published above.
-    if (!m_library.load(ModuleLibrary::locate(m_options.modulePath))) return m_library.error();
-    return QString();
+    return loadModule(m_library, m_options.modulePath);
 }
 
 // The right code is appended without a separator: form "F" with code "111" gives "F111".
@@ -155,7 +210,9 @@
 }
 
 void HostSession::exec(const QString& menuCode) {
-    if (!m_loggedIn || !m_library.loaded()) throw std::runtime_error("not logged in");
+    if (!m_loggedIn) throw std::runtime_error("not logged in");
+    // Logged in, but the module could not be loaded: the library still knows why.
+    if (!m_library.loaded()) throw std::runtime_error(m_library.error().toStdString());
     // The four entries are the same connection, so work done through one of them shares it with
     // the others.
     platform::RemoteServer* servers[4] = {m_main.get(), m_main.get(), m_main.get(), m_main.get()};
